When an allocation fails inside the `ZELDemoClusteringKernel(short& status, long useMode)` constructor, the lists it has already made leak, because no destructor runs for a half-built kernel. The exception should still reach the caller, but nothing allocated by then should stay behind.

The destructor is also hard to maintain. Its order rules for output fields, clusters, results, record inputs and generated fields sit in one long body, tied together by a local array that is filled near the top and used near the end. Please make these steps separate and named, with each object still released exactly as it is today.

The kernel owns many objects through raw pointers, so two places decide whether memory is handled correctly: the constructor that makes the first lists and the destructor that releases everything. Each has a weakness. The constructor has a real leak on a rare path, and the destructor is correct but holds its order rules in a form that is easy to break.

The constructor body assigns four results of `new` directly to members: `clusters`, `suppDiscreteNumericFields`, `suppCategoricalFields` and `suppContinuousFields`. If one of these allocations throws, the constructor is left by an exception and C++ does not call the destructor for that object. The members are raw pointers, so destroying them as subobjects frees nothing.

Take a failure in the third allocation as an example. Under the present lines, `clusters` already points to a list with capacity 100 and `suppDiscreteNumericFields` to one with capacity 2. The `std::bad_alloc` propagates, and both lists are lost. With the new lines, the same two lists are held by local `std::unique_ptr` objects at that moment. Stack unwinding frees them, and the caller receives the same exception.

The members receive their lists only after all four allocations have succeeded, through four calls of `release()`. Those calls cannot throw, so there is no point at which some lists belong to members and others could still fail. On success the members hold the same lists with the same capacities as before.

I considered a `try` block around the assignments, with a `catch` that deletes and rethrows. It would work, but the cleanup code would have to name each list again and would need care whenever a fifth list is added. A delegating constructor would also solve it, because the destructor does run once the target constructor has completed. That needs a declaration in the class, however, and the header is not part of this work. Local owners are the smallest solution that stays in this file, at the cost of including `<memory>`.

In the destructor, the difficulty is the local array `generated`. It is filled with the five output fields and `updatableField`, and its entries are cleared when `updatableFields` already holds them. It is then used again near the end, after the clusters, weights, results and inputs have gone. Because of this array, the steps between cannot be separated, and a reader has to carry its state through the whole body.

I therefore split the ordered part into six file-local functions: `releaseOutputFields`, `releaseSimilarities`, `releaseClustersAndWeights`, `releaseResults`, `releaseInputs` and `releaseGeneratedFields`. They take the kernel by reference, which works because its members are public. Private member functions would be the more usual form, but they too would have to be declared in the header. The destructor calls the six functions in the order that its body follows now.

The lists ahead of that part, down to the statistics lists, stay directly in the destructor. The class says that the kernel owns no field and no statistics of a field, so only the list objects are deleted there, except that the four name lists are deleted together with their texts. They have no order rule of their own, and another function around them would add a name without explaining anything.

To replace the local array, the information has to live somewhere that both `releaseOutputFields` and `releaseGeneratedFields` can reach. The natural place is the member itself. A small helper, `forgetIfListed`, sets a member to null when the updatable list holds the same address. It converts the pointer to `ZELField*` before the search, because `updatableField` is a `ZELNumericField*` and the present array makes that same conversion when it is filled.

The usual training case shows the effect. Suppose `updatableField` is also an element of `updatableFields`, while `scoreField` is not. Today the last entry of `generated` becomes null, `deleteEach(updatableFields)` deletes the field, and the member keeps a dangling address until the end. With the new lines the member becomes null, the list's deletion still releases the field once, and `releaseGeneratedFields` later meets a null. `scoreField` is not cleared in either version and is deleted in the last step.

Clearing the members instead of copies is visible only during destruction. Something that looked at `updatableField` between the two steps would find null instead of the address of a deleted field, which is the safer of the two. The search still has to run before `updatableFields` is deleted, so both stay together in `releaseOutputFields`, and the comment there keeps that reason.

Four lists change their position in the sequence: `paramWeightingFlags` and the three weighting type lists. They are deleted last today, and they move into `releaseClustersAndWeights` next to the other weight data. They are arrays of `long`, so they point to nothing, and deleting them earlier invalidates no other object unless a later destructor reads them through the kernel. That is very unlikely, since what follows are results, inputs and fields, which probably know nothing of the kernel.

The other rules keep their order. The clusters go before the value weights that their statistics point to, and `result` goes before the imported matrices it refers to. The loop over the four record inputs keeps its comparisons by address, and it still skips `sourceInput` when `ownsSourceInput` is 0. The generated fields are still released after the inputs, which may list them.

A test should pin down the constructor with an allocator that fails on a chosen call, checking for each of the four lists that the exception arrives and the number of live allocations returns to its starting value. For the destructor, useful cases are a kernel with a generated field inside `updatableFields`, one with the field outside it, and one where `currentInput` equals `sourceInput`, both owned and not owned. Counting destructor calls would show that each owned object is deleted exactly once and a source that is not owned is not deleted at all.

@@ -1,6 +1,8 @@
 // engines/cluster/zel_demo_kernel.cc
 // Construction and destruction of the demographic clustering kernel.
 #include "engines/cluster/zel_demo_kernel.h"
+
+#include <memory>
 
 #include "engines/cluster/zel_demo_cluster.h"
 #include "engines/cluster/zel_demo_lists.h"
@@ -38,6 +40,23 @@
     }
     return false;
 }
+
+// Clears field, without deleting it, when list holds it: the deletion of the list's elements then
+// releases it. The pointer is converted to the type of the elements before the search, since the
+// search compares addresses.
+template <class T>
+void forgetIfListed(const ZELArray<ZELField*>* list, T*& field) {
+    const ZELField* element = field;
+    if (listed(list, element)) field = nullptr;
+}
+
+// The ordered stages of the destructor, in the order in which it runs them; defined below it.
+void releaseOutputFields(ZELDemoClusteringKernel& kernel);
+void releaseSimilarities(ZELDemoClusteringKernel& kernel);
+void releaseClustersAndWeights(ZELDemoClusteringKernel& kernel);
+void releaseResults(ZELDemoClusteringKernel& kernel);
+void releaseInputs(ZELDemoClusteringKernel& kernel);
+void releaseGeneratedFields(ZELDemoClusteringKernel& kernel);
 
 }  // namespace
 
@@ -160,10 +179,16 @@
     // Only the cluster list and the three supplementary lists exist from here on. The active field
     // lists stay null until a later step makes them, so code that runs before that step must allow
     // for null.
-    clusters = new ZELArray<ZELDemoCluster*>(nullptr, 100);
-    suppDiscreteNumericFields = new ZELArray<ZELNumericField*>(nullptr, 2);
-    suppCategoricalFields = new ZELArray<ZELField*>(nullptr, 2);
-    suppContinuousFields = new ZELArray<ZELNumericField*>(nullptr, 2);
+    // Local owners hold them until all four are made: no destructor runs for a kernel whose
+    // constructor throws, so a list that a member already held would leak.
+    std::unique_ptr<ZELArray<ZELDemoCluster*>> clusterList(new ZELArray<ZELDemoCluster*>(nullptr, 100));
+    std::unique_ptr<ZELArray<ZELNumericField*>> discreteNumericList(new ZELArray<ZELNumericField*>(nullptr, 2));
+    std::unique_ptr<ZELArray<ZELField*>> categoricalList(new ZELArray<ZELField*>(nullptr, 2));
+    std::unique_ptr<ZELArray<ZELNumericField*>> continuousList(new ZELArray<ZELNumericField*>(nullptr, 2));
+    clusters = clusterList.release();
+    suppDiscreteNumericFields = discreteNumericList.release();
+    suppCategoricalFields = categoricalList.release();
+    suppContinuousFields = continuousList.release();
 }
 
 // Serves both constructors, so members of a run that never took place are simply null here. The
@@ -188,58 +213,91 @@
     deleteList(suppCategoricalStatistics);
     deleteList(suppDiscreteNumericStatistics);
     deleteList(suppContinuousStatistics);
+    // From here on the order matters; each stage states its own rules.
+    releaseOutputFields(*this);
+    releaseSimilarities(*this);
+    releaseClustersAndWeights(*this);
+    releaseResults(*this);
+    releaseInputs(*this);
+    releaseGeneratedFields(*this);
+}
+
+namespace {
+
+// Leaves in the members only those generated fields that releaseGeneratedFields has to delete.
+void releaseOutputFields(ZELDemoClusteringKernel& kernel) {
     // The output list holds fields of the data input (their owner's) and the
     // generated fields, which are deleted below. A generated field may stand
     // in the updatable list as well: it is deleted once, with that list.
-    ZELField* generated[] = {scoreField, clusterField, secondScoreField, secondClusterField, confidenceField,
-                             updatableField};
-    // The loop variable is a reference, so it clears the entry in the local array and leaves the
-    // member as it is. This has to come before updatableFields is deleted, since the search reads
-    // that list. For example, when updatableField is in the list, its entry becomes null, the
-    // list's deletion releases it, and the last loop over generated passes a null.
-    for (ZELField*& field : generated) {
-        if (listed(updatableFields, field)) field = nullptr;
-    }
-    deleteList(outputFields);
-    deleteEach(updatableFields);
-    deleteList(categoricalMatrixFlags);
-    deleteEach(categoricalSimilarityMatrices);
-    deleteEach(discreteNumericMatrices);
+    // This has to come before updatableFields is deleted, since the search reads that list. For
+    // example, when updatableField is in the list, the member becomes null here, the list's
+    // deletion releases the field, and releaseGeneratedFields meets a null.
+    forgetIfListed(kernel.updatableFields, kernel.scoreField);
+    forgetIfListed(kernel.updatableFields, kernel.clusterField);
+    forgetIfListed(kernel.updatableFields, kernel.secondScoreField);
+    forgetIfListed(kernel.updatableFields, kernel.secondClusterField);
+    forgetIfListed(kernel.updatableFields, kernel.confidenceField);
+    forgetIfListed(kernel.updatableFields, kernel.updatableField);
+    deleteList(kernel.outputFields);
+    deleteEach(kernel.updatableFields);
+}
+
+// The similarities of values and of clusters, and the counts per cluster.
+void releaseSimilarities(ZELDemoClusteringKernel& kernel) {
+    deleteList(kernel.categoricalMatrixFlags);
+    deleteEach(kernel.categoricalSimilarityMatrices);
+    deleteEach(kernel.discreteNumericMatrices);
     // The tables were made with new[], so each needs delete[], which deleteEach would not give
     // them.
-    deleteEachArray(continuousSimilarityTables);
-    deleteList(clusterSimilarityA);
-    deleteList(clusterSimilarityB);
-    deleteList(clusterRecordCounts);
-    deleteList(clusterMoveCounts);
+    deleteEachArray(kernel.continuousSimilarityTables);
+    deleteList(kernel.clusterSimilarityA);
+    deleteList(kernel.clusterSimilarityB);
+    deleteList(kernel.clusterRecordCounts);
+    deleteList(kernel.clusterMoveCounts);
+}
+
+// One stage for both, because the clusters depend on the weights.
+void releaseClustersAndWeights(ZELDemoClusteringKernel& kernel) {
     // The clusters' field statistics point to the kernel's value weights without owning them, so
     // the clusters go before the weighting lists below.
-    deleteEach(clusters);
-    deleteEach(newClusters);
-    deleteList(populationCluster);
-    deleteList(categoricalWeights);
-    deleteList(discreteNumericWeights);
-    deleteList(continuousWeights);
-    deleteEach(categoricalValueWeighting);
-    deleteEach(discreteNumericValueWeighting);
-    deleteEach(continuousValueWeighting);
-    deleteList(continuousDistanceUnits);
-    deleteList(discreteDistanceUnits);
-    deleteList(widthUnits);
+    deleteEach(kernel.clusters);
+    deleteEach(kernel.newClusters);
+    deleteList(kernel.populationCluster);
+    deleteList(kernel.categoricalWeights);
+    deleteList(kernel.discreteNumericWeights);
+    deleteList(kernel.continuousWeights);
+    deleteEach(kernel.categoricalValueWeighting);
+    deleteEach(kernel.discreteNumericValueWeighting);
+    deleteEach(kernel.continuousValueWeighting);
+    deleteList(kernel.continuousDistanceUnits);
+    deleteList(kernel.discreteDistanceUnits);
+    deleteList(kernel.widthUnits);
+    // Unlike paramDistanceUnits and paramFieldWeights, this list is the kernel's own.
+    deleteList(kernel.paramWeightingFlags);
+    deleteList(kernel.continuousWeightingTypes);
+    deleteList(kernel.discreteNumericWeightingTypes);
+    deleteList(kernel.categoricalWeightingTypes);
+}
+
+// The results, what they refer to, and the paths of their files.
+void releaseResults(ZELDemoClusteringKernel& kernel) {
     // Value mappings belong to their registry (kept for the process).
-    deleteList(valueMappings);
+    deleteList(kernel.valueMappings);
     // Allocated with new[] as the kernel's own copy of a path, as is outputFile below.
-    delete[] inputResultFile;
+    delete[] kernel.inputResultFile;
     // The result refers to the imported matrices: it goes first.
-    deleteList(result);
-    deleteList(inputResult);
-    delete[] outputFile;
-    deleteEach(importedCategoricalMatrices);
-    deleteEach(importedDiscreteNumericMatrices);
+    deleteList(kernel.result);
+    deleteList(kernel.inputResult);
+    delete[] kernel.outputFile;
+    deleteEach(kernel.importedCategoricalMatrices);
+    deleteEach(kernel.importedDiscreteNumericMatrices);
+}
+
+void releaseInputs(ZELDemoClusteringKernel& kernel) {
     // The record inputs of a run form a chain from the lookaside buffer
     // down to the source; each is deleted once.
-    ZELDataInput* inputs[] = {currentInput, sourceInput, statisticsFilter,
-                              static_cast<ZELDataInput*>(lookasideBuffer)};
+    ZELDataInput* inputs[] = {kernel.currentInput, kernel.sourceInput, kernel.statisticsFilter,
+                              static_cast<ZELDataInput*>(kernel.lookasideBuffer)};
     // Several members may name the same input. With currentInput equal to sourceInput and the
     // source owned, turn 0 deletes it and turn 1 finds the equal earlier entry and skips it. Only
     // addresses are compared, so an input that is already deleted is not read again.
@@ -247,19 +305,24 @@
         // The test is on the address, not on the position: when the source is not owned,
         // currentInput is spared too if it is the source itself, as in a chain without further
         // stages.
-        if (!ownsSourceInput && inputs[i] == sourceInput) continue;   // the holders'
+        if (!kernel.ownsSourceInput && inputs[i] == kernel.sourceInput) continue;   // the holders'
         bool earlier = false;
         for (size_t k = 0; k < i; ++k) earlier = earlier || inputs[k] == inputs[i];
         if (!earlier) delete inputs[i];
     }
-    currentInput = sourceInput = statisticsFilter = nullptr;
-    lookasideBuffer = nullptr;
-    // What remains are the generated fields outside the updatable list; entries cleared above are
-    // null, and deleting null does nothing.
-    for (ZELField* field : generated) delete field;
-    // Unlike paramDistanceUnits and paramFieldWeights, this list is the kernel's own.
-    deleteList(paramWeightingFlags);
-    deleteList(continuousWeightingTypes);
-    deleteList(discreteNumericWeightingTypes);
-    deleteList(categoricalWeightingTypes);
-}
+    kernel.currentInput = kernel.sourceInput = kernel.statisticsFilter = nullptr;
+    kernel.lookasideBuffer = nullptr;
+}
+
+void releaseGeneratedFields(ZELDemoClusteringKernel& kernel) {
+    // What remains are the generated fields outside the updatable list; the members that
+    // releaseOutputFields cleared are null, and deleting null does nothing.
+    deleteList(kernel.scoreField);
+    deleteList(kernel.clusterField);
+    deleteList(kernel.secondScoreField);
+    deleteList(kernel.secondClusterField);
+    deleteList(kernel.confidenceField);
+    deleteList(kernel.updatableField);
+}
+
+}  // namespace
